A SIP package row that gives `Emin` without `Emax` is accepted when it also has `R2` and `B`. So is `Hmin` without `Hmax` when `R1` and `A` are there, and `Dmin` without `Dmax` in any row. The footprint then rests on half a range, and the user hears nothing of it. Such a row should be refused with a message that names the minimum given and the maximum it needs. A missing maximum that is already reported today should not be reported a second time, and a maximum given on its own should stay acceptable.

`FillGeneratorFromPackage` decides for each column whether the row must have it. `Emax` is required unless `R2` and `B` are both present, and `Hmax` is required unless `R1` and `A` are. `Dmax` is always optional. `Emin`, `Dmin` and `Hmin` are also optional. None of these rules looks at the other half of the range, so an excused maximum stays excused even when the row has just supplied the minimum that belongs to it.

The excuse makes sense when a row says nothing about the range, because the land values then stand in for it. It makes no sense once the row gives `Emin`. The minimum is read into `Pkg`, while the maximum keeps whatever the record held before. Batch generators start from the family's start values, so the record ends up with the user's minimum beside a default maximum. The later check for a range turned round probably does not catch this, because the value checks are meant to look only at what the row gave.

Take a row that is otherwise complete, with `Emin` 2.0, `R2` 4.0 and `B` 3.0 but no `Emax`. At present `Row.AllExist({"R2", "B"})` is true, so `Emax` is not required. `Emin` is read as 2.0, nothing is refused, and the row passes with no message. With the new check the row has `Emin`, lacks `Emax`, and `Emax` was excused. The row is therefore refused with a code 1 message that names `Emin` as given and `Emax` as needed, and the function returns false.

Now take the same row without `R2` and `B`. `Emax` is required, so `ReadColumns` already fails the row for it. A second message about the same column would only be noise, so the check has to know whether the maximum was required. I keep that answer in `EmaxNeeded` and `HmaxNeeded`, use each for the column's own requirement, and pass it on to the check. The two uses then cannot drift apart. For `Dmax` the answer is always false, because that column is never required by itself.

The simplest alternative is to widen the second value, so that `Emax` is also required whenever `Emin` exists. That would refuse the same rows, but the message would probably say only that `Emax` is missing. A user who filled in `R2` and `B` precisely to leave `Emax` out would not learn why it is wanted after all. `NeededBecauseGiven` exists for this situation: it names the column that creates the need, and it refuses the row as well.

Another alternative is the third value that `H2min` and `Nmin` carry, which appears to tie the two halves of a range together. I leave it alone because it would probably work in both directions. A row with `Emax` and no `Emin` is accepted today, since `Emin` is plainly optional beside a maximum that is normally required. Refusing those rows would break lists that work now. Only the minimum without its maximum is the fault here, so the check goes one way.

I also leave the `Amin` range out on purpose. `cStandoff` lets `Amin` together with `Dmax` stand in for a missing `L1min`, so `Amin` without `Amax` has a use of its own and is no mistake. The `D` range has no such use for its minimum: the stand-ins name `Dmax`, never `Dmin`.

The check runs after `ReadColumns` and before `AdoptPackageValues`. Bad values in the columns are thus reported first, and the new messages follow them. It also asks about the columns only once they have been read, which suits a column watcher that is supposed to hear of a column first as read. The function still goes on to the adoption and the land overrides after a refusal, as it does after any failed column, so one pass reports as many faults as it can. If `Emin` holds text that is no number and `Emax` is missing, the row gets both messages, because these are two separate faults. The opening comment lists the steps in order, so it has to mention the new one.

Tests should cover each of the three ranges with the minimum alone and the maximum excused, and expect false and one code 1 message naming both columns. A row with `Emin` but without `Emax`, `R2` and `B` should get only the report it gets today. A row with `Emax` alone, a row with both bounds, and a row with `R2` and `B` and neither bound should still pass. A row using `Amin` and `Dmax` in place of `L1min` should pass too, provided its height is given some other way.

@@ -1,15 +1,41 @@
 /*
  * Builds the batch-mode SIP generator and fills its two records from one package row. The steps
  * run in this order: the base fill, then the presence flags, then the package columns with their
- * requirement rules, then adoption of the package values, then the land overrides. Both the base
- * result and the row's own checks decide the return value, and the row checks run even when the
- * base fill failed.
+ * requirement rules, then the ranges of which the row gives the minimum alone, then adoption of
+ * the package values, then the land overrides. Both the base result and the row's own checks
+ * decide the return value, and the row checks run even when the base fill failed.
  */
 #include "families/sip/GeneratorController_SIP.h"
+
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "families/kits/throughhole/ThroughHoleColumns.h"
 
 namespace tessaly {
+
+namespace {
+
+// The two columns of a range, and whether the row must have the maximum in any case: its absence
+// is then reported where the column is read.
+struct TSIPRangeColumns {
+    std::string_view Min;
+    std::string_view Max;
+    bool MaxNeeded;
+};
+
+// Refuses the row for each range of which it gives the minimum but not the maximum: the maximum
+// would keep its start value, which has nothing to do with the row's minimum. A maximum alone is
+// accepted.
+void RefuseMinimumAlone(TBatchRow& Row, std::initializer_list<TSIPRangeColumns> Ranges) {
+    for (const TSIPRangeColumns& Range : Ranges) {
+        if (Range.MaxNeeded || !Row.Exists(Range.Min) || Row.Exists(Range.Max)) continue;
+        Row.NeededBecauseGiven(Range.Min, std::span<const std::string_view>(&Range.Max, 1));
+    }
+}
+
+}  // namespace
 
 TGeneratorType TGeneratorController_SIP::GetGeneratorType() const { return eGeneratorType_SIP; }
 
@@ -34,6 +60,9 @@
     Pkg.L1maxGiven = Row.Exists("L1max");
     const bool PadsGiven = Row.AllExist({"X", "Y"});
     const bool RowPlaced = Row.AnyExists({"C", "Nmin", "Nmax"});
+    // Each is used twice: for the column's own requirement and for the check of its range below.
+    const bool EmaxNeeded = !Row.AllExist({"R2", "B"});
+    const bool HmaxNeeded = !Row.AllExist({"R1", "A"});
     // The standoff from the leads below the body, given, or the body's height less its length; the
     // height given, or the body's length over the leads.
     static constexpr TStandIn cStandoff[] = {{{"StandoffHeight"}}, {{"Amin", "Dmax"}}};
@@ -43,7 +72,7 @@
     // column is present. L1min and Amax may be missing when the listed alternative columns exist.
     ReadColumns(Row, Pkg,
                 {{"Emin", false},
-                 {"Emax", !Row.AllExist({"R2", "B"})},
+                 {"Emax", EmaxNeeded},
                  {"Dmin", false},
                  {"Dmax", false},
                  {"L1min", true, false, {}, {}, cStandoff},
@@ -55,7 +84,7 @@
                  {"B1min", false, true},
                  {"B1max", false},
                  {"Hmin", false},
-                 {"Hmax", !Row.AllExist({"R1", "A"})},
+                 {"Hmax", HmaxNeeded},
                  {"H2min", !RowPlaced, true},
                  {"H2max", !RowPlaced},
                  {"Nmin", false, true},
@@ -70,6 +99,12 @@
                  {"PinCount", true},
                  {"Pitch", true},
                  {"Pitch1", true}});
+
+    // An excused maximum is needed after all once the row gives its minimum. Amin is not checked:
+    // with Dmax it stands in for L1min, so it has a use without Amax.
+    RefuseMinimumAlone(Row, {{"Emin", "Emax", EmaxNeeded},
+                             {"Dmin", "Dmax", false},
+                             {"Hmin", "Hmax", HmaxNeeded}});
 
     Generator.AdoptPackageValues();
 
